After a failed disk step, the file store can take the leftover state for success. When a write fails, storing the same value again returns true although the file never received it, and removing the same key again returns true although the file still holds it. Storing an unchanged value after a reset has deleted the file also writes nothing. A copy from Documents that breaks off can leave a partial file, which is then preferred over the complete one at the next start. Repeating the operation should complete it, and true should mean that the file agrees.

The file store keeps two records of the same data, wapperDict_ in memory and the property list at filePath_, and both file-changing calls change the map before they write. That order is harmless while every write succeeds. Once a write fails, the map is ahead of the file, yet setFileStoreObject and removeFileStoreObject decide from the map alone whether there is anything to do. The first call reports the failure correctly, and the second call reports a success that never happened.

For storing, the fault is the early return in setFileStoreObject. Suppose the store is empty and the bytes of "k1" are stored under "kSecValueData" while the disk is full. The map receives the entry, writeFile fails, and the result is false. The caller frees some space and repeats the call. Now the map entry equals the value, so the present condition returns true without calling writeFile, and the value is gone when the process ends. With the new condition the second call also looks in the file, finds no such entry, and goes on to writeFile, whose result becomes the answer.

Removal has the mirror image of this fault. The first call erases the key from the map and fails to write. The second call gets 0 from erase and returns true, while the file still has the entry and the next start loads it again. The class promises true when the file no longer holds the entry, so the present line breaks its own contract. The new condition returns early only if the key is missing from the map and from the file as well.

There is also a case in which no write fails. resetSafeKeychainItem removes the file but leaves the map filled, which is documented behaviour. Storing an unchanged value after that hits the same early return, so the call returns true although no file exists. Asking the file covers this case without special handling. The resulting write contains every entry that the map still has, which is already what happens today when a different value is stored after a reset.

I considered a flag that records a failed write. It would need a new member in the class declaration, it would have to be set in the reset path too, and it would only describe what this object believes about the disk. Rolling the map back after a failed write is another way, but the class documents that the value stays in memory in that case, and callers may read it back through fileStoreForKey. Reading the file answers the actual question and leaves that documented behaviour alone.

The cost is one read of the property list when an unchanged value is stored or an unknown key is removed. A changed value does not pay it, because the comparison with the map fails first and the && stops there. Removing a key that the map holds does not pay it either, since erase returns 1. The file holds a few named byte strings, so I accept the extra read. Skipping the write when the value really is stored remains as it is.

The constructor already contains the loop that turns a property list into a map of bytes, and the check needs the same interpretation of the file. I therefore move that loop into a file-local function and let the constructor assign its result. A list that cannot be read, or whose root is not an object, still gives an empty map, and entries that do not convert to bytes are still skipped. An unreadable file therefore counts as holding nothing: storing an unchanged value writes a good file over it, and removing an unknown key returns true without a write.

dataSafeFilePathWithName has the same weakness at the file level. It copies directly to the target name, and an existing file in the library folder wins at the next start. If a 4096-byte file in Documents is copied and the copy stops after 1024 bytes, this run correctly keeps using the source. However, the 1024-byte target can remain, and the next start would choose it and ignore the complete file. The comment is right that one complete file survives, but it may not be the one that gets used.

Deleting the target after an error would cover a reported failure, but not a process that is killed in the middle of the copy. I prefer to copy under a separate name in the same folder and to rename the result once it is whole. In the example the 1024 bytes then sit under the other name, the target does not exist, and the next start tries the move again. The copy uses overwrite_existing so that a leftover from a killed run does not block that attempt. If the copy or the rename fails, the partial file is removed with its own error_code, and the source path is returned as before.

As far as callers are concerned, the ksid store returns the result of setFileStoreObject as its own, so its callers benefit directly. It also calls removeFileStoreObject when the keychain already has a usable key. The key is then often missing from the file too, and that call still returns true without writing anything. The signatures stay as they are.

Tests should make a write fail, for example by putting a directory at the file path, then clear the obstacle, repeat the call and read the value through a second wrapper. The same pattern fits removal if a file with the entry is put back before the second call. A third test should store a value, reset, store the same value and expect the file to exist. For the move, a leftover partial file beside a complete file in Documents should end with the complete contents at the target and no partial file.

@@ -1,8 +1,10 @@
 /*
  * Keeps named byte strings in two separate places, a property-list file and a keychain item. The
  * constructor settles the file path and loads the file into a map; file reads are then answered
- * from that map, and changes go to the map first and then to disk. Keychain calls go straight to
- * the wrapped item, and nothing here copies values between the two sides.
+ * from that map, and changes go to the map first and then to disk. The map can therefore be ahead
+ * of the file after a failed write, so whether a change is already saved is decided by the file.
+ * Keychain calls go straight to the wrapped item, and nothing here copies values between the two
+ * sides.
  */
 #include "keychain/SafeSingleItemWrapper.h"
 
@@ -13,6 +15,30 @@
 #include "storage/PropertyList.h"
 #include "log/XyloginLogLine.h"
 
+namespace {
+
+// The byte entries of the property list at `path`. A missing or unreadable file has none, and
+// entries that do not convert to bytes are skipped.
+std::map<std::string, Bytes> entriesInFile(const std::string& path) {
+    std::map<std::string, Bytes> entries;
+    auto stored = PropertyList::read(path);
+    if (!stored || !stored->is_object()) return entries;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (auto bytes = PropertyList::dataBytes(it.value())) entries[it.key()] = *bytes;
+    }
+    return entries;
+}
+
+// What the file itself holds for `key`, whatever the map in memory says. Reads the whole file.
+std::optional<Bytes> savedEntry(const std::string& path, const std::string& key) {
+    const auto entries = entriesInFile(path);
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 // The path is chosen once and kept for the life of the object, including the Documents path when
 // the move failed.
 SafeSingleItemWrapper::SafeSingleItemWrapper(const std::string& identifier, std::optional<std::string> accessGroup)
@@ -22,13 +48,9 @@
         XYLOGIN_LOG(Info, "ksid file not found");
         return;
     }
-    auto stored = PropertyList::read(filePath_);
-    if (!stored || !stored->is_object()) return;  // unreadable: start empty
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        // Entries that do not convert to bytes are skipped, and since writeFile builds the file
-        // from this map alone, the next write drops them.
-        if (auto bytes = PropertyList::dataBytes(it.value())) wapperDict_[it.key()] = *bytes;
-    }
+    // An unreadable file starts the map empty. Entries that do not convert to bytes are skipped,
+    // and since writeFile builds the file from this map alone, the next write drops them.
+    wapperDict_ = entriesInFile(filePath_);
 }
 
 std::string SafeSingleItemWrapper::dataSafeFilePathWithName(const std::string& name) {
@@ -46,11 +68,17 @@
     if (!fs::exists(source, ec)) return target.string();
     XYLOGIN_LOG(Info, "Document data exists, try copy data from Document dir.");
     // Copies first and removes the source only after success, so a failure at any point leaves at
-    // least one complete file.
-    fs::copy_file(source, target, ec);
+    // least one complete file. The copy gets the target name only once it is whole: an existing
+    // target wins at the next start, and a partial one would hide the complete source.
+    fs::path partial = folder / (name + ".partial");
+    // A partial file left by a run that was killed is overwritten.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
     if (ec) {
         XYLOGIN_LOG(Error, "copy file failed, dst:%s, err:%s", target.string().c_str(), ec.message().c_str());
         XYLOGIN_LOG(Info, "Dst FilePath %s", source.string().c_str());
+        std::error_code cleanupError;
+        fs::remove(partial, cleanupError);
         return source.string();
     }
     bool removed = fs::remove(source, ec);
@@ -74,15 +102,18 @@
     XYLOGIN_LOG(Info, "Set ksid and pwd sigkey into <<<<  file  >>>> ");
     if (!value) return false;
     auto it = wapperDict_.find(key);
-    if (it != wapperDict_.end() && it->second == *value) return true;
+    // An equal value in the map may never have reached the file (failed write) or may have been
+    // deleted with it (reset). Only a value that the file holds too needs no write.
+    if (it != wapperDict_.end() && it->second == *value && savedEntry(filePath_, key) == value) return true;
     XYLOGIN_LOG(Trace, "set File object for key %s", key.c_str());
     wapperDict_[key] = *value;
     return writeFile();
 }
 
 bool SafeSingleItemWrapper::removeFileStoreObject(const std::string& key) {
-    // erase returns 0 for an unknown key, and the file is then not rewritten.
-    if (!wapperDict_.erase(key)) return true;
+    // erase returns 0 for an unknown key. The file is then rewritten only if it still holds the
+    // key, as it does when the write of an earlier removal failed.
+    if (!wapperDict_.erase(key) && !savedEntry(filePath_, key)) return true;
     return writeFile();
 }
 
@@ -107,6 +138,8 @@
 void SafeSingleItemWrapper::resetSafeKeychainItem() {
     std::error_code ec;
     // The error_code form does not throw on a failed removal, so the keychain item is still reset.
+    // The map keeps its entries; storing one of them again unchanged writes the file anew, because
+    // setFileStoreObject no longer finds it on disk.
     std::filesystem::remove(filePath_, ec);
     wapper_.resetKeychainItem();
 }
